What one call does to a `TUdpClient` socket can spill into later calls. When binding to the bound address fails, the client still counts as open, and the next `Broadcast` goes out from whatever address the system picks. After a datagram to a scoped IPv6 group, later groups without a scope leave through that same interface, also in a batch. A `Broadcast` whose send fails leaves broadcasting switched on. We want a failed opening to leave the client closed, and settings made for one datagram to end with it. If the system refuses to restore one after a successful send, raise the usual socket error.

The common thread is that the socket outlives the call that changed it. `Open` stores the new socket in `FSocket` before it calls `bind`, `Broadcast` forces the broadcast option on around its send, and `SendDatagram` picks the outgoing interface for a scoped IPv6 group. In each of the three places there is a path on which the change stays behind, and the next call works with a socket that no longer matches the client's settings.

The opening is the most harmful case. The comment in `Open` says the socket is stored before `bind` so that the destructor closes it when `bind` raises. That prevents a leak, but the client may live much longer than the failed call. `RaiseBindError` throws while `FSocket` holds a valid, unbound socket and `FFamily` is already set. `Broadcast` opens a socket only when `FSocket == NoSocket`, so the next `Broadcast` skips the opening and sends through the leftover.

Take a client whose bound address is an IPv4 address that this machine no longer has. Under the present lines `SetActive(true)` raises the bind error, and `Active()` is true afterwards. A following `Broadcast` to an IPv4 destination finds `FSocket` set, so it never tries the bind again. The system then gives the unbound socket a source address of its own choosing, and the datagram may leave through the wrong network without any error. Under the new lines the failed call leaves `FSocket` at `NoSocket`, so `Active()` is false and the same `Broadcast` tries to open again and raises the bind error again.

The two waking classes call `SetActive(false)` and then `SetActive(true)`, and that sequence keeps working. After a failed opening the first of these calls simply has nothing left to close. The cleanup belongs in `Open` rather than in its callers, because `Broadcast` also calls `Open` directly when it changes family, and a rule that each caller has to remember would be easy to miss. I put `bind` and the broadcast switch in one `try` block, since a refused `SetBroadcastOption(true)` leaves the same half-finished socket as a refused `bind`.

The multicast interface is the quieter case. For an IPv6 group with a non-zero `ScopeId()`, `SendDatagram` sets `IPV6_MULTICAST_IF`, and the present comment states that the choice stays on the socket until the next scoped group sets another. That covers a sequence of scoped groups, but it ignores groups without a scope. Those skip the `setsockopt` call, so they inherit the last interface that was chosen.

Suppose a client sends to a group with scope id 3 and then to a group whose scope id is 0. Under the present lines the first send sets the interface to 3, the second sets nothing, and the second datagram also goes out through interface 3. Under the new lines the first send sets 3 and puts 0 back once `sendto` has succeeded. The second datagram therefore goes where the system's own routing sends it, as it would on a fresh socket, because 0 is the initial value of that option and means that no interface has been chosen.

An obvious alternative is to set the interface for every IPv6 multicast, with 0 for an unscoped one. That would suffice if every datagram passed through `SendDatagram`. On Linux, however, `Queue` puts unscoped groups into `FWaiting`, and `Flush` hands the waiting datagrams to the system together. A scoped group that is sent at once in between would still change the socket they share, and they would leave through its interface. Putting the value back right after the scoped send protects the waiting datagrams as well, so that is the approach I choose, and I note the dependency in `Queue`.

The broadcast option has the smallest effect. `Broadcast` switches it on, sends, and then restores `FBroadcastEnabled`. When `SendDatagram` raises, the restoring call is never reached, so a client with `BroadcastEnabled()` false keeps a socket that permits broadcasts. A later `Send` to a broadcast address could then succeed where the system ought to refuse it. The cause is the same as for the interface, so the same mechanism should serve both.

That mechanism is a small local class, `TPassingOption`, which knows the lasting value of one option. `Set` applies the temporary value, `PutBack` restores the lasting one, and the destructor calls `PutBack` when an exception cuts the send short. If `Set` was never called or failed, `PutBack` does nothing and returns true, so an ordinary unicast datagram costs no extra system call. A scoped multicast costs one more `setsockopt`, which is acceptable because such groups are already sent one at a time.

The order of error handling needs care, because `RaiseLastSocketError` reads the last system error and `setsockopt` may overwrite it. In `SendDatagram` the check of `sent` therefore comes before `PutBack`. On the failing path the exception already holds its finished text by the time the destructor runs. The destructor ignores a refused restore, since the send error is the one worth reporting and a destructor must not throw.

On the successful path I do check `PutBack`. `Broadcast` already raises when the option cannot be restored, and it does so before it compares `sent` with the data size, so that behaviour and its order stay as they are. For the interface this is a new possible error, raised although the datagram has gone out. I prefer that to silence, because otherwise the next unscoped group would again take the wrong path, and the system has hardly any reason to refuse 0.

A test can pin down the opening without special hardware: bind to a documentation address that no interface carries, expect `SetActive(true)` to raise, then check that `Active()` is false, `Family()` is 0 and a following `Broadcast` raises too. After that, clearing the bound address and calling `SetActive(true)` should open normally. The interface case needs a machine with two IPv6 interfaces, so it probably has to be checked by hand, both with two direct sends and with an unscoped group queued before a scoped one.

@@ -91,6 +91,50 @@
     ::close(int(aSocket));
 #endif
 }
+
+// The system's own socket type, SOCKET on Windows and int elsewhere; a client holds either as a
+// qintptr.
+using TSystemSocket = decltype(::socket(0, 0, 0));
+
+bool SetSocketOption(qintptr aSocket, int aLevel, int aName, unsigned int aValue)
+{
+    return ::setsockopt(TSystemSocket(aSocket), aLevel, aName, reinterpret_cast<const char*>(&aValue),
+                        sizeof aValue) == 0;
+}
+
+// A socket option changed for one datagram only. PutBack restores the lasting value and tells
+// whether the system took it; the destructor does the same when an error cuts the sending short.
+class TPassingOption
+{
+public:
+    TPassingOption(qintptr aSocket, int aLevel, int aName, unsigned int aLasting)
+        : FSocket(aSocket), FLevel(aLevel), FName(aName), FLasting(aLasting)
+    {
+    }
+    ~TPassingOption() { PutBack(); }
+    TPassingOption(const TPassingOption&) = delete;
+    TPassingOption& operator=(const TPassingOption&) = delete;
+
+    bool Set(unsigned int aValue)
+    {
+        FChanged = SetSocketOption(FSocket, FLevel, FName, aValue);
+        return FChanged;
+    }
+    // Does nothing when the option was not changed.
+    bool PutBack()
+    {
+        const bool changed = FChanged;
+        FChanged = false;
+        return !changed || SetSocketOption(FSocket, FLevel, FName, FLasting);
+    }
+
+private:
+    qintptr FSocket;
+    int FLevel;
+    int FName;
+    unsigned int FLasting;
+    bool FChanged = false;
+};
 
 // Strict dotted-decimal: four parts of 0..255, nothing more.
 bool ParseDottedQuad(const QString& aText, quint32& aAddress)
@@ -236,22 +280,24 @@
     const auto s = ::socket(family, SOCK_DGRAM, 0);
     if (s < 0)
         RaiseLastSocketError();
-    // Stored before bind, so that the destructor closes the socket when bind raises.
     FSocket = qintptr(s);
     FFamily = family;
-    if (::bind(s, static_cast<const sockaddr*>(local.Data()), socklen_t(local.Size())) != 0)
-        RaiseBindError();
-    if (FBroadcastEnabled)
-        SetBroadcastOption(true);
+    try {
+        if (::bind(s, static_cast<const sockaddr*>(local.Data()), socklen_t(local.Size())) != 0)
+            RaiseBindError();
+        if (FBroadcastEnabled)
+            SetBroadcastOption(true);
+    } catch (...) {
+        // Closed again, because the next datagram would otherwise leave through the unbound
+        // socket, from an address the system picks.
+        SetActive(false);
+        throw;
+    }
 }
 
 void TUdpClient::SetBroadcastOption(bool aOn)
 {
-    int value = aOn ? 1 : 0;
-    // The decltype is the system's own socket type, SOCKET on Windows and int elsewhere; FSocket
-    // holds either as a qintptr.
-    if (::setsockopt(decltype(::socket(0, 0, 0))(FSocket), SOL_SOCKET, SO_BROADCAST,
-                     reinterpret_cast<const char*>(&value), sizeof value) != 0)
+    if (!SetSocketOption(FSocket, SOL_SOCKET, SO_BROADCAST, aOn ? 1 : 0))
         RaiseLastSocketError();
 }
 
@@ -288,6 +334,7 @@
 
 void TUdpClient::Broadcast(const QByteArray& aData, quint16 aPort, const QString& aHost)
 {
+    // An opening that failed has left no socket, so it is tried again here.
     if (FSocket == NoSocket)
         SetActive(true);
     // A bound socket cannot change its family, so only addresses of that family are looked up; an
@@ -301,10 +348,14 @@
         Open(to.IsIPv6() ? AF_INET6 : AF_INET);
     }
     to.SetPort(aPort);
-    SetBroadcastOption(true);
+    // Forced on for this one datagram, then back to what the client was set to, also when the
+    // sending raises.
+    TPassingOption broadcast(FSocket, SOL_SOCKET, SO_BROADCAST, FBroadcastEnabled ? 1 : 0);
+    if (!broadcast.Set(1))
+        RaiseLastSocketError();
     const qint64 sent = SendDatagram(aData, to);
-    // Back to what the client was set to, because the option was forced on for this one datagram.
-    SetBroadcastOption(FBroadcastEnabled);
+    if (!broadcast.PutBack())
+        RaiseLastSocketError();
     if (sent < aData.size())
         throw ESocketError(ShortSendText());
 }
@@ -319,18 +370,19 @@
 
 qint64 TUdpClient::SendDatagram(const QByteArray& aData, const TSocketAddress& aTo)
 {
-    const auto s = decltype(::socket(0, 0, 0))(FSocket);
-    if (aTo.IsIPv6() && aTo.IsMulticast() && aTo.ScopeId() != 0) {
-        // The scope names the interface a link-local group is reached through.
-        const unsigned int index = aTo.ScopeId();
-        // The choice stays on the socket until the next scoped group sets another, so it is made
-        // again before each such datagram.
-        if (::setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, reinterpret_cast<const char*>(&index), sizeof index) != 0)
-            RaiseLastSocketError();
-    }
+    const auto s = TSystemSocket(FSocket);
+    // The scope names the interface a link-local group is reached through. The choice would stay
+    // on the socket and carry later groups without a scope along, so it is put back to 0, which
+    // leaves the interface to the system.
+    TPassingOption groupInterface(FSocket, IPPROTO_IPV6, IPV6_MULTICAST_IF, 0);
+    if (aTo.IsIPv6() && aTo.IsMulticast() && aTo.ScopeId() != 0 && !groupInterface.Set(aTo.ScopeId()))
+        RaiseLastSocketError();
     const auto sent = ::sendto(s, aData.constData(), int(aData.size()), 0, static_cast<const sockaddr*>(aTo.Data()),
                                socklen_t(aTo.Size()));
+    // Checked before the interface is put back, which may change the last error.
     if (sent < 0)
+        RaiseLastSocketError();
+    if (!groupInterface.PutBack())
         RaiseLastSocketError();
     return qint64(sent);
 }
@@ -420,7 +472,8 @@
     TSocketAddress to;
     TUdpClient& client = Prepare(aPort, aHost, aBoundIP, to);
 #ifdef Q_OS_LINUX
-    // A link-local group needs its interface set on the socket first.
+    // A link-local group needs its interface set on the socket first. It is sent at once and the
+    // interface put back, so that the waiting datagrams, which share the socket, do not follow it.
     if (!(to.IsIPv6() && to.IsMulticast() && to.ScopeId() != 0)) {
         FWaiting.push_back(TWaiting{&client, aData, to});
         return true;
